Running out of memory while a segment is being written is handled badly. An exception can leave the write callback and travel through libavformat, which is C. A failure to copy the finished segment surfaces as a plain `std::bad_alloc`, and a failure to set the muxer's flags goes unnoticed. These cases should reach the caller as `EncoderFailure`, as failed allocations during set-up already do. A segment whose bytes did not all arrive must not be returned, and bytes from a failed flush must not turn up in front of a later fragment. Successful output stays the same.

The muxer writes into memory through `collect`, which libavformat calls whenever its I/O buffer has to be emptied. `collect` appends the data to `output_` with `insert`, and that call may have to grow the vector. If the growth fails, `std::bad_alloc` leaves the callback and enters libavformat's C frames. Those frames cannot handle a C++ exception: depending on how the library was built, the process either terminates or unwinds past cleanup code that never runs. Neither outcome is the readable `EncoderFailure` that the constructor throws when one of its allocations fails.

The callback already has a proper way to report this, because a negative return value is an error to libavformat. So `collect` catches `std::bad_alloc` and returns `AVERROR(ENOMEM)`. I catch only that type, because growing a byte vector at these sizes has no other realistic way to fail. The successful path still returns `size`.

Returning an error is only half of the work. `take` calls `avio_flush`, which returns nothing, and then copies whatever is in `output_`. Today that is harmless, since `collect` never returns a negative value. Once it can, a failure during this last flush would be lost, and `take` would return a truncated fragment as if it were complete. `AVIOContext` keeps the callback's error in its `error` field, so `take` has to look at `io_->error` after the flush and throw through `check`. The error stays set, so later calls to `take` throw as well. That suits this muxer, because a stream with a hole in its output should not carry on as if nothing had happened.

The copy in `take` is a second allocation that can fail. It happens in our own C++ code, so the exception is safe there, but it has the wrong type: a caller that handles `EncoderFailure` does not handle `std::bad_alloc`. I translate it into the message that the constructor and `addStream` already use. That message now has four places that throw it, so a small `failOutOfMemory` function holds the text once. I keep the range constructor inside the `try` block instead of switching to a later `assign`, because the comment there promises exactly sized fragments and the constructor keeps that promise plainly.

`writeHeader` has a quieter form of the same problem. It ignores the result of `av_dict_set`, so if that allocation fails, `avformat_write_header` runs without `kMovFlags`. The muxer is then asked for an ordinary MP4 file instead of a fragmented one. It probably refuses, since the I/O context has no seek callback, but the message would then blame something other than memory. I call `avformat_write_header` only when the option was set, and pass whichever result comes last to the existing `check`. `av_dict_free` still runs on both paths, so throwing straight from the `av_dict_set` call is not needed and the dictionary's cleanup stays in one place.

The remaining case is a flush that fails inside the muxer for a reason other than I/O. `flushFragment` throws before it reaches `take`, so any bytes the muxer had already written stay in the I/O buffer or in `output_`. If a caller tries again, those bytes come out in front of the next fragment. I add a `discard` function that flushes the I/O buffer into `output_` and then clears it, and `flushFragment` calls it before throwing. The order matters: clearing first would let the buffered remains arrive afterwards. Whether libavformat also keeps the samples of the failed fragment still has to be checked, but that does not affect the stray bytes.

Take a fragment where `output_` already holds 1000 bytes and `collect` receives 4096 more. If memory is available, `collect` returns 4096, `io_->error` is 0, and `take` returns 5096 bytes under both the present and the new code. If the vector cannot grow, `std::bad_alloc` currently escapes into libavformat. With the change, `collect` returns `AVERROR(ENOMEM)`, and the caller gets an `EncoderFailure` that begins with "The MP4 segment muxer failed" and ends with FFmpeg's text for that code.

For the failed flush, suppose the muxer writes 40 bytes and then returns an error, and a later flush succeeds with 900 bytes. At present the second call returns 940 bytes, the first 40 of which are the remains of a broken fragment. With `discard` it returns the 900 bytes alone.

I considered replacing the callback with one of libavformat's own dynamic buffers, which would move the growth into C. That would change how the I/O context is owned and would still need an error check at the end, so it costs more and solves no more. Catching the exception where it arises keeps the private members and the signatures as they are. The segment engine sends the result of `writeHeader` out as the initialization segment and takes each part from `flushFragment`, and both calls keep their form.

A test should first pin the normal path: the header and a few fragments are byte for byte what they are today, and a flush without samples still returns nothing. The failure paths need an allocator that can be made to fail, for example a replaced global `operator new` in a separate test binary. There I would check that a failure during the append and one during the copy both arrive as `EncoderFailure`. After a failed append, the next flush should throw again instead of returning a shortened fragment.

@@ -1,5 +1,7 @@
 #include "platform/ffmpeg/fragment_muxer.hpp"
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 extern "C" {
@@ -20,10 +22,21 @@
 // Not delay_moov: it merges the first two fragments.
 constexpr const char* kMovFlags = "frag_custom+empty_moov+default_base_moof+skip_trailer";
 
+[[noreturn]] void failOutOfMemory() {
+    throw EncoderFailure("The streaming encoder ran out of memory.");
+}
+
+// Drops what a failed flush has left behind, so that it cannot end up in front of a later
+// fragment. The I/O buffer is emptied into `output` first: its bytes would arrive there later.
+void discard(AVIOContext& io, Bytes& output) {
+    avio_flush(&io);
+    output.clear();
+}
+
 void addStream(AVFormatContext& format, const AVCodecContext& codec) {
     AVStream* stream = avformat_new_stream(&format, nullptr);
     if (stream == nullptr) {
-        throw EncoderFailure("The streaming encoder ran out of memory.");
+        failOutOfMemory();
     }
     check(avcodec_parameters_from_context(stream->codecpar, &codec),
           "The segment muxer could not take the encoder's parameters");
@@ -40,13 +53,13 @@
 
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIOBufferSize));
     if (buffer == nullptr) {
-        throw EncoderFailure("The streaming encoder ran out of memory.");
+        failOutOfMemory();
     }
     io_.reset(avio_alloc_context(buffer, kIOBufferSize, 1, this, nullptr, &FragmentMuxer::collect,
                                  nullptr));
     if (!io_) {
         av_free(buffer);
-        throw EncoderFailure("The streaming encoder ran out of memory.");
+        failOutOfMemory();
     }
     format_->pb = io_.get();
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -57,8 +70,11 @@
 
 Bytes FragmentMuxer::writeHeader() {
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", kMovFlags, 0);
-    int result = avformat_write_header(format_.get(), &options);
+    // Without the flags the muxer would set out to write an ordinary, unfragmented file.
+    int result = av_dict_set(&options, "movflags", kMovFlags, 0);
+    if (result >= 0) {
+        result = avformat_write_header(format_.get(), &options);
+    }
     av_dict_free(&options);
     check(result, "The MP4 segment muxer could not start");
     return take();
@@ -71,22 +87,43 @@
 }
 
 Bytes FragmentMuxer::flushFragment() {
-    check(av_write_frame(format_.get(), nullptr), "The MP4 segment muxer failed");
+    int result = av_write_frame(format_.get(), nullptr);
+    if (result < 0) {
+        discard(*io_, output_);
+    }
+    check(result, "The MP4 segment muxer failed");
     return take();
 }
 
 Bytes FragmentMuxer::take() {
     avio_flush(io_.get());
-    // Fragments range from a key frame's hundreds of kilobytes to a few hundred bytes: the
-    // scratch keeps its capacity, each fragment leaves exactly sized.
-    Bytes taken(output_.begin(), output_.end());
-    output_.clear();
-    return taken;
+    // avio_flush() returns nothing: an error from collect() shows only here. The output then
+    // lacks bytes, and the error stays set, so no later segment is handed out either.
+    if (io_->error < 0) {
+        output_.clear();
+        check(io_->error, "The MP4 segment muxer failed");
+    }
+    try {
+        // Fragments range from a key frame's hundreds of kilobytes to a few hundred bytes: the
+        // scratch keeps its capacity, each fragment leaves exactly sized.
+        Bytes taken(output_.begin(), output_.end());
+        output_.clear();
+        return taken;
+    } catch (const std::bad_alloc&) {
+        output_.clear();
+        failOutOfMemory();
+    }
 }
 
 int FragmentMuxer::collect(void* opaque, WrittenBytes data, int size) {
     auto* self = static_cast<FragmentMuxer*>(opaque);
-    self->output_.insert(self->output_.end(), data, data + size);
+    // libavformat is C: an exception must not pass through its frames. It keeps the code
+    // returned here in the I/O context, where take() finds it.
+    try {
+        self->output_.insert(self->output_.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    }
     return size;
 }
 
